The tests for ref reads and writes cannot tell a ref that kept its value from one that moved. The real-repository test makes only one commit and, after a failed transaction, checks only that the branch still exists. The failed transaction case in the command table does not check what git receives. Please make these tests prove that a failed transaction or a refused create leaves the branch at its id. They should also prove that setting a ref moves it, that deleting by value refuses a stale id, and that RefsStillAt notices a moved or deleted ref.

The functions under test make promises about values, not only about names. CreateRef must refuse a ref that is already there, DeleteRefAt must delete only while the ref still names the given id, and a transaction that fails must leave every ref as it was. The real-repository test makes a single commit, "first", and stores its id in head. With one id available, no step can try to move a branch to a different commit, so half of those promises cannot be broken in a way the test would notice.

The clearest weak spot is the check after the failed transaction. It asks RefValuesUnder for the folder refs/heads/ and then only takes count("refs/heads/a"), expecting 1. Suppose the branch should be at 2222 but the listing says refs/heads/a is at 1111. The count is still 1 and the check passes. Comparing the whole map against refs/heads/a and refs/heads/main, both at 2222, fails for that listing and names the wrong value in its output.

A second commit is therefore the base of everything else. I call the older id base and let head remain the newest commit, so that the name still says what it holds and the steps that already use head need no new meaning. The main branch, which Init makes by default, then also sits at head. That is why it belongs in the expected map beside refs/heads/a.

The stronger comparison is only useful if something tries to move the branch. The existing failing transaction consists of two deletes, and a delete can remove a ref but never move it. I follow it with a transaction whose first line updates refs/heads/a from head to base and whose second line deletes refs/heads/gone, which does not exist. The first line is valid on its own, so a transaction applied line by line would leave the branch at base. The old count would still answer 1 in that case, while the map comparison shows base where head is expected.

CreateRef has the same blind spot. The present check creates the branch again with the id it already has, which proves the refusal but says nothing about a create that would overwrite. Trying base as well covers that, and one more look at the map shows that neither refused call moved the branch. The comment there says that the same call succeeds after the delete. With two calls in front of it, I have to reword it so that it points at the first one, because the later re-creation uses head.

SetRef and DeleteRefAt deserve real steps too, since their difference lies in the old value: SetRef asks for none, DeleteRefAt insists on one. I put them in a test of their own instead of threading them through the transaction test. That test ends with a delete and a re-creation that depend on their order, and moving the branch in the middle would make the sequence harder to follow. The price is a few repeated setup lines, which I accept.

In the new test a branch and a tag both start at base, and SetRef moves only the branch to head. DeleteRefAt with base must then fail and leave the branch at head, and the same call with head must succeed. RefsStillAt fits naturally here, because its contract is that every ref in the list still holds its value. It must be true before the move and false after it, although the tag has not moved. Asking about the tag alone must still give true, so an implementation that always answers false after a change does not pass. Once the branch is deleted, asking for it at head must give false, even though refs/heads/ still contains main.

The command table needs two small corrections in the same spirit. The successful transaction row pins its standard input, but the failing row stops at exit code 128. RunCommandTable compares the input only when a row supplies one, so a failing call that sent an empty transaction would pass today. Giving that row "delete refs/x 1\n" closes this, and the fake records the input before it returns the failure. I also add a row where git refuses the delete of a moved ref with exit code 1, so that the refusal must reach the caller as an error.

I considered expressing all of this with scripted answers, which would be faster than starting git. However, a fake only shows which arguments, input and environment were sent and how a scripted answer is handled. Whether git honours the old value and applies a transaction as a whole can only be shown against a repository. I also leave out a scripted row for RefsStillAt, because it would pin the exact listing command it uses, which is probably shared with other helpers and is not part of its contract.

None of this calls for a change in the functions themselves. The expectations follow from their documented contracts and from how update-ref treats old values, so the tests should hold as the program stands. The comment above the first test also has to change, because it describes a single real-repository test and lists its steps. It should now cover both tests, keep the warning that the order of steps matters, and explain why each repository has two commits.

@@ -12,9 +12,9 @@
 
 // Checks each ref helper against a scripted git and against a real one. A table row pairs one call
 // with the exact argument list it must issue, then the output git answers with and, where needed,
-// an exit code and the standard input it must receive. The real-repository test follows one branch
-// through creation, a failed transaction, deletion and re-creation, so its steps depend on their
-// order.
+// an exit code and the standard input it must receive. The real-repository tests each follow one
+// branch from step to step, so their steps depend on their order. Both repositories hold two
+// commits, so that a ref that moved reads differently from one that kept its value.
 TEST(RefValuesTest, ArgumentListsAndAnswers) {
   fq::testing::RunCommandTable({
       {"branch tip", [](auto& c, auto& r) { EXPECT_EQ(VerifyRevision(c, r, "refs/heads/x", {.quiet = true}).value(), "abc"); },
@@ -36,6 +36,8 @@
        {"update-ref", "refs/fernquill/backup/1", "abc"}},
       {"delete at", [](auto& c, auto& r) { EXPECT_OK(DeleteRefAt(c, r, "refs/x", "abc")); },
        {"update-ref", "-d", "refs/x", "abc"}},
+      {"delete at a moved ref", [](auto& c, auto& r) { EXPECT_FALSE(DeleteRefAt(c, r, "refs/x", "abc").ok()); },
+       {"update-ref", "-d", "refs/x", "abc"}, "", 1},
       {"refs under prefixes",
        [](auto& c, auto& r) {
          // The trailing space after "x" is trimmed and the tabless line is skipped. Comparing
@@ -49,14 +51,15 @@
       {"transaction", [](auto& c, auto& r) { EXPECT_OK(UpdateRefs(c, r, "create refs/heads/a 1\n")); },
        {"update-ref", "--stdin"}, "", 0, "create refs/heads/a 1\n"},
       {"failed transaction", [](auto& c, auto& r) { EXPECT_FALSE(UpdateRefs(c, r, "delete refs/x 1\n").ok()); },
-       {"update-ref", "--stdin"}, "", 128},
+       {"update-ref", "--stdin"}, "", 128, "delete refs/x 1\n"},
   });
 }
 
 TEST(RefValuesTest, RealTransactionIsWholeOrNothing) {
   fq::testing::GitRepo repo;
   repo.Init();
-  std::string head = repo.CommitFile("f.txt", "x\n", "first");
+  std::string base = repo.CommitFile("f.txt", "x\n", "first");
+  std::string head = repo.CommitFile("f.txt", "y\n", "second");
   auto r = fq::testing::RunnerFor<Runner>(repo);
   auto c = ctx::Background();
   // Each command ends in its own newline, which is how update-ref tells them apart on standard
@@ -66,14 +69,48 @@
   // The first delete would succeed alone; the second names a branch that does not exist. The whole
   // transaction must fail, so refs/heads/a is still found below.
   EXPECT_FALSE(UpdateRefs(c, r, "delete refs/heads/a " + head + "\ndelete refs/heads/gone " + head + "\n").ok());
-  EXPECT_EQ(RefValuesUnder(c, r, {"refs/heads/"}).value().count("refs/heads/a"), 1u);
-  // The empty old value CreateRef passes means "must not exist yet", so this fails even though the
-  // branch already has the same id. After the delete, the same call succeeds.
+  const std::map<std::string, std::string> unchanged = {{"refs/heads/a", head}, {"refs/heads/main", head}};
+  EXPECT_EQ(RefValuesUnder(c, r, {"refs/heads/"}).value(), unchanged);
+  // Here the first line would move the branch instead. The branch must keep its id, not only its
+  // name.
+  EXPECT_FALSE(
+      UpdateRefs(c, r, "update refs/heads/a " + base + " " + head + "\ndelete refs/heads/gone " + head + "\n").ok());
+  EXPECT_EQ(RefValuesUnder(c, r, {"refs/heads/"}).value(), unchanged);
+  // The empty old value CreateRef passes means "must not exist yet", so it fails for the id the
+  // branch already has and for another one, and moves nothing. After the delete, the first of these
+  // calls succeeds.
   EXPECT_FALSE(CreateRef(c, r, "refs/heads/a", head).ok());
+  EXPECT_FALSE(CreateRef(c, r, "refs/heads/a", base).ok());
+  EXPECT_EQ(RefValuesUnder(c, r, {"refs/heads/"}).value(), unchanged);
   ASSERT_OK(DeleteRef(c, r, "refs/heads/a"));
   EXPECT_FALSE(VerifyRevision(c, r, "refs/heads/a", {.quiet = true}).ok());
   ASSERT_OK(CreateRef(c, r, "refs/heads/a", head));
   EXPECT_EQ(RefValuesUnder(c, r, {"refs/tags/"}).value(), (std::map<std::string, std::string>{{"refs/tags/t", head}}));
+}
+
+TEST(RefValuesTest, RealMoveAndDeleteByValue) {
+  fq::testing::GitRepo repo;
+  repo.Init();
+  std::string base = repo.CommitFile("f.txt", "x\n", "first");
+  std::string head = repo.CommitFile("f.txt", "y\n", "second");
+  auto r = fq::testing::RunnerFor<Runner>(repo);
+  auto c = ctx::Background();
+  const std::vector<RefValue> before = {{"refs/heads/a", base}, {"refs/tags/t", base}};
+  ASSERT_OK(CreateRef(c, r, "refs/heads/a", base));
+  ASSERT_OK(CreateRef(c, r, "refs/tags/t", base));
+  EXPECT_TRUE(RefsStillAt(c, r, before));
+  // SetRef moves the branch whatever it named before. One moved ref is enough to change the answer
+  // for the pair, while the tag alone still holds its value.
+  ASSERT_OK(SetRef(c, r, "refs/heads/a", head));
+  EXPECT_EQ(VerifyRevision(c, r, "refs/heads/a", {.quiet = true}).value(), head);
+  EXPECT_FALSE(RefsStillAt(c, r, before));
+  EXPECT_TRUE(RefsStillAt(c, r, std::vector<RefValue>{{"refs/tags/t", base}}));
+  // The id from before the move is stale: the delete must fail and leave the branch where it is.
+  EXPECT_FALSE(DeleteRefAt(c, r, "refs/heads/a", base).ok());
+  EXPECT_EQ(VerifyRevision(c, r, "refs/heads/a", {.quiet = true}).value(), head);
+  ASSERT_OK(DeleteRefAt(c, r, "refs/heads/a", head));
+  EXPECT_FALSE(VerifyRevision(c, r, "refs/heads/a", {.quiet = true}).ok());
+  EXPECT_FALSE(RefsStillAt(c, r, std::vector<RefValue>{{"refs/heads/a", head}}));
 }
 
 TEST(RefValuesTest, BranchOrTag) {
